The hexagonal wallpaper tests bury their checks under nested pixel loops. The check that tiles of other pixel types agree with the gray tile sits inside row, column and channel loops. When it fails, it names neither the pixel nor the channel, and it ends the test before the remaining pixel types and the final path are tried. The symmetry check and the two row reversals are also spelled out by hand. The test bodies should read as the checks they make. A pixel type mismatch should say where it is and let the rest of the test run, with every tolerance unchanged.

The two test bodies do three jobs inline that have nothing to do with what they assert. One finds the largest difference between a tile and itself after a turn or mirror, one compares a colour tile with the gray tile channel by channel, and one reverses the rows of a picture. Each is a hand-written loop inside loops over test inputs, so the assertion ends up at the bottom of a deep nest. I want each job to have a name and the bodies to keep only the checks.

The pixel type comparison is the one where the form does real harm. It calls `ASSERT_EQ` inside loops over `y`, `x` and `ch`, which themselves sit inside the loop over `type`. An assertion there has to be fatal, because otherwise one bad tile would print a failure for every wrong channel of every pixel. But a fatal failure returns from the whole test function. A mismatch for `kTilePixelRgb` therefore means that `kTilePixelRgb4` and `kTilePixelCmyk` are not compared, and the final path check further down does not run either.

The message is also thin. `ASSERT_EQ` prints the two expressions, their values and the streamed `type`. The expressions are `tile.At(y, x)[layout.offset + ch]` and `gray.At(y, x)[0]`, so the reader sees the variable names but not their values. Whether the fault lies in one channel or along one edge of the tile has to be found by adding prints or using a debugger.

Take a cell of type `kTilePixelRgb4` whose tile differs from the gray tile first at row 3, column 7, in channel 1, with 141 where gray has 140. The present lines report 141 against 140 and the type, which is 10, and then leave the test. The new lines report "channel 1 at row 3, column 7 is 141, gray has 140" followed by "cell type 10". The loop then goes on to `kTilePixelCmyk`, and the final path is still checked.

googletest has an idiom for this: a function that returns `::testing::AssertionResult` and is passed to `EXPECT_TRUE`. `MatchesGray` does the walk, returns a failure at the first difference and so yields at most one message per tile. That removes the reason for the fatal assertion, and `EXPECT_TRUE` can let the rest run. The check itself is no weaker, because each used channel of each pixel is still compared for exact equality and any difference still fails the test.

I considered keeping the loops and only streaming `y`, `x` and `ch` after the `ASSERT_EQ`. That would fix the message but not the early exit, and the nest would stay. Turning the assertion into `EXPECT_EQ` in place would fix the early exit but could flood the log with thousands of lines for one bad tile. A generic visitor that takes a lambda per pixel is tempting too, but an `ASSERT_` macro inside a lambda returns only from the lambda, which is an easy trap for the next person.

The layout lookup moves along with the comparison. Today the body calls `GetTilePixelLayout` with `tileType` and asserts that it succeeds. In `MatchesGray` the same call uses `tile.type`, which is the value `BuildTileOf` gave the `Pixels` object, so it is the same number. An unknown type becomes an assertion failure that names the type, so that guard is kept.

Because the comparison becomes a function of two pictures, it should not trust them to have the same size. The loops run over `tile` and index into `gray`, and a smaller gray tile would be read past its end. I add a size comparison that fails with its own message. It holds for the present calls, since `BuildTileOf` sizes both tiles from the `tileWidth` and `tileHeight` of the same group object.

There is one detail in printing the levels. `At` returns a pointer to `uint8_t`, and streaming a `uint8_t` prints a character, not a number. I copy both levels into `int` variables first, so the message shows 141 and not an unprintable byte. Comparing them as `int` gives the same answer as comparing the bytes.

The symmetry check becomes `SymmetryError`, which takes the tile, the ideal group and one matrix and returns the worst difference. The arithmetic stays exactly as it is: pixel centres at `x + 0.5` and `y + 0.5`, moved by `g.Apply`, sampled with `WallpaperAt` and compared with the pixel itself. For the zero degree turn in `g.point` the moved point is the pixel centre, so the difference is 0 both before and after. The bound is still `kSymmetryTolerance`, applied once per matrix, so this check accepts and rejects the same tiles as today.

The row reversal appears twice in the final path part, once to build `upsideDown` from `cell` and once to turn `flipped` back into `tile`. The two loops do the same thing but put the `height - 1 - r` on opposite sides of the `memcpy`, so a reader has to work out that they are the same operation. `UpsideDown` states it once. For a picture of three rows, both forms send rows 0, 1 and 2 to rows 2, 1 and 0.

With that helper the final path reads in the order in which it happens: an upside-down cell, `flipRows` set to 1, and the built tile turned back upright. The cell is still made before `flipRows` is set, as now, and the comparison with the picture against `kFinalPathTolerance` is untouched. The intermediate variables `upsideDown` and `flipped` are no longer needed.

Two namespace and header points need care. The code lives inside `fancy`, which has its own `testing` namespace for the tile helpers, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The googletest names therefore need the leading `::`. The symmetry helper names `std::array` in its signature, and the pixel code calls `std::max`, so I include `<array>` and `<algorithm>` directly and do not lean on another header for them.

No new test case is needed, because what is pinned down stays the same: exact agreement between pixel types, the symmetry bound and the final path bound. To confirm the better failure text, it is enough to change one byte of a colour tile locally before the comparison. That should give a single message with the right row, column and channel, while the later types are still compared. Test names stay as they are, so any filters that use them keep working.

@@ -4,6 +4,8 @@
 // cell, must come back as the same picture over the whole tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,6 +41,15 @@
   return cell;
 }
 
+// The same picture with its rows in the opposite order.
+Pixels UpsideDown(const Pixels& p) {
+  Pixels flipped(p.width, p.height, p.type);
+  for (int32_t r = 0; r < p.height; ++r) {
+    std::memcpy(flipped.Row(p.height - 1 - r), p.Row(r), p.stride);
+  }
+  return flipped;
+}
+
 Errors Compare(const Pixels& tile, const IdealGroup& g) {
   Errors e;
   for (int32_t y = 0; y < tile.height; ++y) {
@@ -50,6 +61,32 @@
   }
   e.mean /= double(tile.width) * tile.height;
   return e;
+}
+
+// Whether each used channel of the tile has the gray tile's level at the
+// same pixel; a failure names the first place where one does not.
+::testing::AssertionResult MatchesGray(const Pixels& tile, const Pixels& gray) {
+  TilePixelLayout layout{};
+  if (!GetTilePixelLayout(tile.type, &layout)) {
+    return ::testing::AssertionFailure() << "unknown pixel type " << tile.type;
+  }
+  if (tile.width != gray.width || tile.height != gray.height) {
+    return ::testing::AssertionFailure() << "the tiles differ in size";
+  }
+  for (int32_t y = 0; y < tile.height; ++y) {
+    for (int32_t x = 0; x < tile.width; ++x) {
+      const int want = gray.At(y, x)[0];
+      for (int32_t ch = 0; ch < layout.channels; ++ch) {
+        const int got = tile.At(y, x)[layout.offset + ch];
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "channel " << ch << " at row " << y << ", column " << x << " is " << got
+                 << ", gray has " << want;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The wallpaper at a real position, bilinear between pixel centres.
@@ -64,6 +101,20 @@
   const double u = fx - c, v = fy - r;
   return (1 - v) * ((1 - u) * at(r, c) + u * at(r, c + 1)) +
          v * ((1 - u) * at(r + 1, c) + u * at(r + 1, c + 1));
+}
+
+// The largest difference between the wallpaper and itself moved by m, one
+// of the group's turns and mirrors about the centre.
+double SymmetryError(const Pixels& tile, const IdealGroup& g, const std::array<double, 4>& m) {
+  double worst = 0;
+  for (int32_t y = 0; y < tile.height; ++y) {
+    for (int32_t x = 0; x < tile.width; ++x) {
+      double px, py;
+      g.Apply(m, x + 0.5, y + 0.5, &px, &py);
+      worst = std::max(worst, std::fabs(WallpaperAt(tile, px, py) - tile.At(y, x)[0]));
+    }
+  }
+  return worst;
 }
 
 // The picture's waves swing about 60 levels either side over a fifth of the
@@ -91,17 +142,7 @@
       EXPECT_LE(e.mean, 1.5);
       // The group's turns and mirrors about the centre, applied to the
       // tile itself, repeated.
-      for (const auto& m : g.point) {
-        double worst = 0;
-        for (int32_t y = 0; y < tile.height; ++y) {
-          for (int32_t x = 0; x < tile.width; ++x) {
-            double px, py;
-            g.Apply(m, x + 0.5, y + 0.5, &px, &py);
-            worst = std::max(worst, std::fabs(WallpaperAt(tile, px, py) - tile.At(y, x)[0]));
-          }
-        }
-        EXPECT_LE(worst, kSymmetryTolerance);
-      }
+      for (const auto& m : g.point) EXPECT_LE(SymmetryError(tile, g, m), kSymmetryTolerance);
     }
   }
 }
@@ -120,27 +161,11 @@
     for (int32_t type : {kTilePixelRgb, kTilePixelRgb4, kTilePixelCmyk}) {
       const int32_t tileType = type == kTilePixelRgb ? kTilePixelRgb4 : type;
       const Pixels tile = BuildTileOf(*s, CellFrom(*s, g, type), tileType, 0xAB);
-      TilePixelLayout layout{};
-      ASSERT_TRUE(GetTilePixelLayout(tileType, &layout));
-      for (int32_t y = 0; y < tile.height; ++y) {
-        for (int32_t x = 0; x < tile.width; ++x) {
-          for (int32_t ch = 0; ch < layout.channels; ++ch) {
-            ASSERT_EQ(tile.At(y, x)[layout.offset + ch], gray.At(y, x)[0]) << type;
-          }
-        }
-      }
+      EXPECT_TRUE(MatchesGray(tile, gray)) << "cell type " << type;
     }
-    const Pixels cell = CellFrom(*s, g, kTilePixelGray);
-    Pixels upsideDown(cell.width, cell.height, cell.type);
-    for (int32_t r = 0; r < cell.height; ++r) {
-      std::memcpy(upsideDown.Row(cell.height - 1 - r), cell.Row(r), cell.stride);
-    }
+    const Pixels cell = UpsideDown(CellFrom(*s, g, kTilePixelGray));
     s->flipRows = 1;
-    const Pixels flipped = BuildTileOf(*s, upsideDown, kTilePixelGray);
-    Pixels tile(flipped.width, flipped.height, flipped.type);
-    for (int32_t r = 0; r < tile.height; ++r) {
-      std::memcpy(tile.Row(r), flipped.Row(tile.height - 1 - r), tile.stride);
-    }
+    const Pixels tile = UpsideDown(BuildTileOf(*s, cell, kTilePixelGray));
     EXPECT_LE(Compare(tile, g).max, kFinalPathTolerance);
   }
 }
